A function outline cannot safely give the same structure or row type to two of its parameters. The description then carries that type once per parameter: its row in the types table is repeated, and so is the whole run of its field rows. The wire format promises one row per type and one row per field of those types, so a client that gathers fields by type name would see each field twice. Let several parameters of a function share a type, with the type described once and every parameter still carrying its lengths. Descriptions of today's functions must stay the same.

Description walks the parameters of a function and looks up the type that each one names. When FindType returns a type, the parameter takes over its nuc_length and uc_length, and in the same block one row goes into used_types and one row per field goes into fields. Nothing in that block asks whether the type has been described already. The comment there says so openly: it suffices because no function listed names the same type twice.

That makes the table of functions more restrictive than it looks. Having an export structure and a table with the same row layout is an ordinary shape for a function module, and nothing in the outline prevents someone from writing it. The result would be a description that contradicts wire/message.h, where the types table is defined as one row per structure or row type and the fields table as one row per field of those types. The server sends whatever DescribeFunction returns, so the repeated rows would go straight to the client. A client that collects fields by type name would probably build a type with twice the fields.

The cause is that two things with different multiplicity sit in one block. The lengths belong to the parameter and must be set for each one that names a type. The rows belong to the type and are needed once per description. I want to separate them: the lengths stay where they are, and the rows are added under a condition. The row building moves to a small helper, AddTypeRows, because it depends on the type and the two tables and on nothing about the parameter. This also keeps the nesting in the loop shallow.

To remember what has been described, I keep a vector of const LaidOutType pointers and search it with std::find. The pointers are a sound identity here because the vector of laid-out types is complete before FindType is first called, so the same name always leads to the same element. Comparing the type name with the first cell of each row in used_types would work too, but it would tie the check to the column order of a wire table. A std::set would need another include for what is a handful of entries at most.

Another way would be to collect the used types first and then emit them in the order of the type list. I decide against it, because the rows would then follow that list instead of the first use by a parameter, and the order of existing descriptions could shift if that list were rearranged. With the check inside the loop, a type's rows appear at the first parameter that names it, exactly where they appear now.

Take a function with two parameters that both name DATE_TIME, which has 2 fields. Under the present lines, used_types gets 2 rows for DATE_TIME and fields gets 4, the second pair repeating the first. Under the new lines, used_types gets 1 row and fields gets 2, while both parameter rows still carry the lengths of DATE_TIME. For DB_ORA_CURRENT_SIZES, which uses DATE_TIME and TABLE_XPC once each, both versions give 2 type rows and 2 plus 14, so 16, field rows in the same order.

A parameter of a plain type is unaffected, since FindType gives null for it and the whole block is skipped. A function without parameters still yields three tables without rows. Besides the code, two comments have to change: the one that justifies adding rows without a look loses its ground, and the one above Functions should say that sharing a type is allowed, because that is where the next outline will be written.

A test that goes through DescribeFunction can pin down two things with the functions that exist now. The type names in the types table should be unique for each function, and DB_ORA_CURRENT_SIZES should keep its 2 type rows and 16 field rows in their present order. The shared case itself needs an outline that names a type twice, so the uniqueness check is the one that starts to earn its keep when such a function is added.

@@ -192,8 +192,8 @@
 
 // A function listed here can be described, but calling it also needs a branch in AnswerCall;
 // without one the call fails as not found. Structure and table parameters have length 0 because
-// Description takes the length from the named type. RFC_PING has no parameters, so its description
-// consists of three tables without rows.
+// Description takes the length from the named type; several parameters of a function may name the
+// same type. RFC_PING has no parameters, so its description consists of three tables without rows.
 const std::vector<FunctionOutline>& Functions() {
   static const std::vector<FunctionOutline> functions = {
       {"GET_CPU_ALL",
@@ -240,6 +240,21 @@
   return std::vector<std::string>(names, names + count);
 }
 
+// Describes one type: a row for the type itself in types, and a row for each of its fields in
+// fields, in the order of the layout.
+void AddTypeRows(const LaidOutType& type, wire::Table& types, wire::Table& fields) {
+  types.rows.push_back({Value::Text(type.name), Value::Integer(type.nuc_length),
+                        Value::Integer(type.uc_length)});
+  for (const LaidOutField& field : type.fields) {
+    // Each field row repeats the name of its type, since the fields of all the function's types
+    // share one table. DB_ORA_CURRENT_SIZES has 2 rows for DATE_TIME and then 14 for TABLE_XPC.
+    fields.rows.push_back({Value::Text(type.name), Value::Text(field.name),
+                           Value::Integer(field.type), Value::Integer(field.nuc_length),
+                           Value::Integer(field.nuc_offset), Value::Integer(field.uc_length),
+                           Value::Integer(field.uc_offset), Value::Integer(0)});
+  }
+}
+
 wire::Message Description(const FunctionOutline& function) {
   std::vector<LaidOutType> types;
   // Every type is laid out for each request, but only those that a parameter names are sent. The
@@ -253,6 +268,8 @@
       wire::kTypesTable, Columns(wire::kTypeColumns, std::size(wire::kTypeColumns)), {}};
   wire::Table fields{
       wire::kFieldsTable, Columns(wire::kFieldColumns, std::size(wire::kFieldColumns)), {}};
+  // The types that already have their rows, as pointers into types.
+  std::vector<const LaidOutType*> described;
   for (const ParameterOutline& parameter : function.parameters) {
     unsigned nuc_length = parameter.length, uc_length = parameter.length;
     // Unlike in LayOut, the length of a date or time comes straight from the outline here, so
@@ -264,18 +281,11 @@
       // A structure or table parameter carries the length of its type.
       nuc_length = type->nuc_length;
       uc_length = type->uc_length;
-      // Rows are added without a look at those already there, which suffices because no function
-      // listed names the same type twice.
-      used_types.rows.push_back({Value::Text(type->name), Value::Integer(type->nuc_length),
-                                 Value::Integer(type->uc_length)});
-      for (const LaidOutField& field : type->fields) {
-        // Each field row repeats the name of its type, since the fields of all the function's
-        // types share one table. DB_ORA_CURRENT_SIZES has 2 rows for DATE_TIME and then 14 for
-        // TABLE_XPC.
-        fields.rows.push_back({Value::Text(type->name), Value::Text(field.name),
-                               Value::Integer(field.type), Value::Integer(field.nuc_length),
-                               Value::Integer(field.nuc_offset), Value::Integer(field.uc_length),
-                               Value::Integer(field.uc_offset), Value::Integer(0)});
+      // The type itself is described once, at the first parameter that names it; any further
+      // parameter of the same type adds no rows.
+      if (std::find(described.begin(), described.end(), type) == described.end()) {
+        described.push_back(type);
+        AddTypeRows(*type, used_types, fields);
       }
     }
     parameters.rows.push_back({Value::Text(parameter.name), Value::Integer(parameter.type),
